The bare QPainter side of the report bench is meant to break its pages where the report does, but it leaves a register's total alone at the top of a page. The report instead carries the last detail line over with that total, and the group header too when that line is its group's first. Make the bare side follow that rule. The total counters cannot reveal such a difference, so after the ratios also print, for each size, whether both sides put the same number of texts and fills on every page. The exit status must not depend on this comparison.

The bench is only worth something if the anchor does the same work as the report. Its opening comment says as much: the bare loop draws the same texts and the same fills, and it breaks pages where the report does. The last of these claims does not hold today, and nothing the bench prints would show it.

The present rule in `paginar` is a single condition. A band opens a new page when `y + b.alto > kCuerpoAbajo` and the page already holds something. That is right for a section that simply moves to the next page, but the report layer documents one more rule. A group footer that does not fit under the last detail line takes that line with it, and also the group header printed just above when the line was its group's first. `paginar` treats every band alike, so it sends the footer over alone.

The numbers show when this matters. `kCuerpoAbajo` is 15840 - 360 - 600, which is 14880, and a page starts at 360. A page that holds nothing but detail lines of 200 takes 72 of them and ends at 14760. If those 72 lines are the last of a register, its footer of 345 would end at 15105, past 14880. Under the present lines the footer opens the next page at 360 by itself. Under the new lines the 72nd detail line opens that page at 360, and the footer follows at 560.

This is not just a theoretical layout. The rows come 2,500 to a register. Working the heights through from one register to the next, the last page of the 38th register holds exactly 72 detail lines and nothing else. The 100,000-row size has 40 registers, so it reaches this case. The 10,000-row size has four and does not, so its bare pages stay as they are.

The counters cannot reveal it. On the bare side the texts are those of all bands plus two per page, and the fills are one per filled band, so moving a line from one page to the next changes neither total. The page count also comes out the same for these 100,000 rows under either rule. Only a count kept per page can tell the two apart. In the example above, the page before the footer goes from 72 fills and 506 texts to 71 fills and 499 texts.

For the rule itself I need to know what kind of section each band is, so `BandaCruda` gains a `tipo`. `Seccion::Tipo` already has the values I need, and the report layer is what the bare loop imitates, so I reuse that enumeration instead of inventing a second one. Deducing the kind from the height or from the missing fill would work by accident and break as soon as someone changes a height.

There are two ways to move the detail line. One is to notice that the footer does not fit and go back, but by then `banda` has already received the detail line and the painter has drawn it. The other is to look ahead before handing a band over, which is what I choose. It keeps the contract of `paginar`, where each band is given once, in order, with its place and whether it opens a page, so the drawing code needs no change.

The look-ahead lives in `abrePagina`. It starts at the band in question and adds heights along the chain of group header, detail line and group footer. If the first band does not fit, the answer is yes, exactly as now. If a later one does not fit, the answer is yes only when that band is the footer. The chain ends as soon as the next band is not of a later kind, so an ordinary detail line followed by another one costs a single extra comparison.

The group with one row deserves care. If its header fits but its only line does not, the header stays where it is and the line moves on, because the rule concerns only footers. Simply requiring the three heights to fit together would move the header as well, which would be wrong. If the header and the line both fit and only the footer does not, the header opens the new page and the other two follow it. The data here has no such group, but the rule should be right if the rows change.

The guard `y > kArriba` stays, so a band at the top of a page never opens another one. That also covers a chain taller than a whole page. Every step still hands over exactly one band, so the loop cannot stall.

For the check, both sides fill a `CuentaPagina` for each page. The bare side obtains it from the same `paginar` that places the bands when drawing, starting each page with the two texts of its foot. The report side obtains it in `contar`, with the same conditions on each `Elemento` as today, and the total counters become the sums of those pages. The report's counts are kept by number of rows, so `main` can compare them once the ratios are printed.

I compare counts and not positions. Texts and fills per page are enough to catch a line or a footer on the wrong page, which is the kind of difference that can occur here. Comparing coordinates would pull the fitting of each text into the check, and the bare loop deliberately does not imitate that. If the page counts differ, that is printed on its own line, and the pages both sides have are still compared, with the first differing page and its figures named.

The outcome is printed but does not enter the exit status. `razones.Salida` keeps deciding that from the ratios and their goals, so a brief smoke run ends as it does now. If a filter leaves the report benchmarks out, there are no counts for that size, and the line says that its pages were not compared instead of building a drawing for nothing.

The timing of the anchor barely moves, since the look-ahead is a few additions per band next to several `drawText` calls. What is worth pinning down is the 72-line page: the detail line and the footer must open the next page together, and for 100,000 rows the comparison should report the same texts and fills on every page. That last point still has to be confirmed by running the bench, because it also rests on how the layout engine applies its own rule.

@@ -2,13 +2,15 @@
 // layout plus painting every page) against a bare QPainter loop that draws the same texts in the same
 // fonts and the same fills, on as many pictures of the same size and resolution: its texts are
 // formatted beforehand, and it breaks pages where the report does. Each side counts the pages, texts
-// and fills it drew. The ratios are printed at the end.
+// and fills it drew. The ratios are printed at the end, and after them, for each size, whether both
+// sides put as many texts and fills on every page (only told: the exit status is the ratios').
 #include <benchmark/benchmark.h>
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -95,13 +97,22 @@
     QString texto;
     int fuente; // 0: the 7-point detail letter, 1: the 10-point letter
 };
+using TipoBanda = Seccion::Tipo; // of them, only GroupHeader, Detail and GroupFooter
 struct BandaCruda {
+    TipoBanda tipo;
     double alto;
     QColor fondo; // invalid: none
     std::vector<TextoBanda> textos;
 };
+// What one page holds, counted the same way on both sides.
+struct CuentaPagina {
+    int textos = 0;
+    int rellenos = 0;
+    bool operator==(const CuentaPagina&) const = default;
+};
 struct DibujoCrudo {
     std::vector<BandaCruda> bandas;
+    std::vector<CuentaPagina> porPagina;
     int paginas = 0;
     int textos = 0;
     int rellenos = 0;
@@ -110,15 +121,32 @@
 constexpr double kArriba = 360, kIzquierda = 360, kAnchoCuerpo = 12240 - 720, kAltoPapel = 15840;
 constexpr double kAltoPie = 600, kCuerpoAbajo = kAltoPapel - 360 - kAltoPie;
 
-// The report's page breaks: a band that does not fit below what the page holds starts a new page.
+// Whether band `i`, due at `y`, has to open a new page: it does not fit there, or it does but the
+// group footer right below it does not, and a footer takes its last detail line along (and the group
+// header above that line, when the line is its group's first).
+bool abrePagina(const std::vector<BandaCruda>& bandas, size_t i, double y)
+{
+    for (size_t j = i;; ++j) {
+        y += bandas[j].alto;
+        if (y > kCuerpoAbajo)
+            return j == i || bandas[j].tipo == TipoBanda::GroupFooter;
+        // Header, detail, footer come in this order in Seccion::Tipo: any other step ends the chain.
+        if (j + 1 == bandas.size() || bandas[j + 1].tipo <= bandas[j].tipo)
+            return false;
+    }
+}
+
+// The report's page breaks: a band that does not fit below what the page holds starts a new page, and
+// a group footer never starts one without the detail line above it.
 // `banda(b, y, primera)` gets each band, where it goes and whether it opens a page.
 template <class F> int paginar(const std::vector<BandaCruda>& bandas, F&& banda)
 {
     int paginas = 1;
     double y = kArriba;
     bool primera = true;
-    for (const BandaCruda& b : bandas) {
-        if (y + b.alto > kCuerpoAbajo && y > kArriba) {
+    for (size_t i = 0; i < bandas.size(); ++i) {
+        const BandaCruda& b = bandas[i];
+        if (y > kArriba && abrePagina(bandas, i, y)) {
             ++paginas;
             y = kArriba;
             primera = true;
@@ -147,7 +175,7 @@
     for (int i = 0; i < t.Filas(); ++i) {
         const QString caja = t.Valor(i, 0).texto;
         if (i == 0 || caja != t.Valor(i - 1, 0).texto) {
-            r.bandas.push_back({300, QColor(), {{1440, 0, caja, 1}}});
+            r.bandas.push_back({TipoBanda::GroupHeader, 300, QColor(), {{1440, 0, caja, 1}}});
             suma = Decimal();
         }
         gris = !gris;
@@ -158,35 +186,80 @@
                             t.Valor(i, 4).texto,
                             t.Valor(i, 5).texto,
                             Formato(t.Valor(i, 6).numero, formatoTotal)};
-        BandaCruda b{200, gris ? QColor(0xC0, 0xC0, 0xC0) : QColor(Qt::white), {}};
+        BandaCruda b{TipoBanda::Detail, 200, gris ? QColor(0xC0, 0xC0, 0xC0) : QColor(Qt::white), {}};
         for (int c = 0; c < 7; ++c)
             b.textos.push_back({kColumnas[c].left, 0, f[c], 0});
         r.bandas.push_back(std::move(b));
         suma += t.Valor(i, 6).numero;
         if (i + 1 == t.Filas() || t.Valor(i + 1, 0).texto != caja)
-            r.bandas.push_back({345, QColor(), {{9720, 90, Formato(suma, formatoTotal), 1}}});
-    }
-    r.paginas = paginar(r.bandas, [](const BandaCruda&, double, bool) {});
-    for (const BandaCruda& b : r.bandas) {
-        r.textos += static_cast<int>(b.textos.size());
-        r.rellenos += b.fondo.isValid() ? 1 : 0;
-    }
-    r.textos += 2 * r.paginas;
+            r.bandas.push_back(
+                {TipoBanda::GroupFooter, 345, QColor(), {{9720, 90, Formato(suma, formatoTotal), 1}}});
+    }
+    r.paginas = paginar(r.bandas, [&r](const BandaCruda& b, double, bool primera) {
+        if (primera)
+            r.porPagina.push_back({2, 0}); // the foot's page number and page count
+        r.porPagina.back().textos += static_cast<int>(b.textos.size());
+        r.porPagina.back().rellenos += b.fondo.isValid() ? 1 : 0;
+    });
+    for (const CuentaPagina& c : r.porPagina) {
+        r.textos += c.textos;
+        r.rellenos += c.rellenos;
+    }
     return dibujos.emplace(filas, std::move(r)).first->second;
 }
 
-// How many pages, texts and fills the report placed, to be set beside the bare loop's.
+// What the report placed on each page, by its number of rows; filled by the benchmarks that ran.
+std::map<int, std::vector<CuentaPagina>>& cuentasInforme()
+{
+    static std::map<int, std::vector<CuentaPagina>> cuentas;
+    return cuentas;
+}
+
+// Prints whether the report and the bare loop put as many texts and fills on every page: the totals
+// alone do not tell, since a line on the wrong page leaves them as they are.
+void compararPaginas(int filas, const char* texto)
+{
+    const auto c = cuentasInforme().find(filas);
+    if (c == cuentasInforme().end()) {
+        std::printf("%s: pages not compared in this run\n", texto);
+        return;
+    }
+    const std::vector<CuentaPagina>& informe = c->second;
+    const std::vector<CuentaPagina>& crudo = dibujoCrudo(filas).porPagina;
+    size_t distintas = 0, primera = 0;
+    for (size_t i = 0; i < std::min(informe.size(), crudo.size()); ++i)
+        if (!(informe[i] == crudo[i]) && distintas++ == 0)
+            primera = i;
+    if (informe.size() != crudo.size())
+        std::printf("%s: %zu report pages against %zu bare ones\n", texto, informe.size(), crudo.size());
+    if (distintas > 0)
+        std::printf("%s: %zu pages differ, first page %zu: report %d texts, %d fills; bare %d texts, %d fills\n",
+                    texto, distintas, primera + 1, informe[primera].textos, informe[primera].rellenos,
+                    crudo[primera].textos, crudo[primera].rellenos);
+    else if (informe.size() == crudo.size())
+        std::printf("%s: same texts and fills on each of the %zu pages\n", texto, informe.size());
+}
+
+// How many pages, texts and fills the report placed, to be set beside the bare loop's; the counts of
+// each page are kept for compararPaginas.
 void contar(benchmark::State& st, const Informe& r)
 {
-    double textos = 0, rellenos = 0;
-    for (const Pagina& p : r.Pages())
+    std::vector<CuentaPagina> cuentas;
+    CuentaPagina total;
+    for (const Pagina& p : r.Pages()) {
+        CuentaPagina c;
         for (const Elemento& e : p.elementos) {
-            textos += e.clase == Elemento::Clase::Texto && !e.lineas.empty() ? 1 : 0;
-            rellenos += e.clase == Elemento::Clase::Fondo || e.fondo.isValid() ? 1 : 0;
+            c.textos += e.clase == Elemento::Clase::Texto && !e.lineas.empty() ? 1 : 0;
+            c.rellenos += e.clase == Elemento::Clase::Fondo || e.fondo.isValid() ? 1 : 0;
         }
+        total.textos += c.textos;
+        total.rellenos += c.rellenos;
+        cuentas.push_back(c);
+    }
+    cuentasInforme()[static_cast<int>(st.range(0))] = std::move(cuentas);
     st.counters["paginas"] = static_cast<double>(r.Pages().size());
-    st.counters["textos"] = textos;
-    st.counters["rellenos"] = rellenos;
+    st.counters["textos"] = total.textos;
+    st.counters["rellenos"] = total.rellenos;
 }
 
 void Maquetar(benchmark::State& st)
@@ -290,5 +363,7 @@
     benchmark::RunSpecifiedBenchmarks(&razones);
     benchmark::Shutdown();
     const bool medidas = razones.Imprimir();
+    compararPaginas(10000, "10,000 rows");
+    compararPaginas(100000, "100,000 rows");
     return razones.Salida(medidas, humo);
 }
